The call view selection tests leave out the boundaries of what can be selected. They should also cover the first and the last row of the table, arrow keys pressed at either end, the state before any selection beside a cleared one, a selection given twice, runs that are unordered, touching or overlapping, and lists of one call or none. Besides, an empty picture can pass today: two empty images count as equal, and a pixel outside the picture passes as an unselected call. Both should fail, so that a passing test really means the calls were drawn.

The table-driven test walks through clicks and keys and ends with a block that a Shift-click on row 19 extends from row 5. Row 19 is the last of the twenty rows, yet nothing is pressed once the selection has reached it. Boundaries are where row arithmetic tends to slip by one, so I want the sequence to go on from there: to the last row, to the first row, and to both at once.

The first continuation presses Shift-Down twice while row 19 is current. There is no row below, so the table should keep rows 5 to 19, and both displays should keep showing them. Then a click selects row 0 alone, and two presses of Shift-Up must leave {0} as it is. These two steps also check that a key without effect does not disturb what the view has already drawn.

After that, a Ctrl-click on row 19 gives {0, 19}, the two ends with everything between them unselected. A Ctrl-click on row 0 takes it out and leaves {19}. The Ctrl-click also leaves row 0 as the anchor, so the Shift-click on row 19 that follows selects rows 0 to 19. The existing step that extends from row 5 relies on the same anchor behaviour, since its expected rows start at 5.

Going back and forth between the ends raises a practical question about `User::click`. At present it takes the `visualRect` of the cell and clicks its centre, whether or not the cell is inside the viewport. Whether all twenty rows fit depends on the row height of the style. A user scrolls to a row before clicking it, so I call `scrollTo` on the index first and only then ask for the rectangle. Scrolling does not change the selection, and for a row that is already in sight it does nothing.

The second concern is that some checks can pass on a picture that is not there. In the per-row loop, the colour comes from `drawn.pixelColor(startPixel(r))`. For a position outside the image, `QImage::pixelColor` gives an invalid `QColor`, whose components are all 0. `isRed` wants red to exceed green and blue by more than 40, so it says false, and `value()` is 0, which is below 230.

Take an empty grab and a row that should be unselected. Under the present checks, `isRed` is false as expected and 0 is less than 230, so the row counts as drawn in grey. A step with nothing selected would have all its pixel checks pass this way. With the new assertion that `drawn.rect()` contains the point, the same input stops the test with the step and the row in the message. A selected row already fails today, because it needs a red pixel, so the gap concerns the unselected ones.

`differingPixels` has the same kind of hole. It returns -1 when the sizes differ, but two null images have the same size, 0 by 0. Both loops then run zero times and the result is 0, which the callers read as identical pictures. I make a null image return -1 too. It is enough to test `a`: when only `b` is null, the sizes differ and the existing comparison already catches it. An ordinary pair of pictures gets the same count as before.

I considered asserting a fixed picture size of `kWidth` by `kHeight` instead of checking that the point is inside. That would tie the test to how the window lays out the view, which is not its subject. The containment check asks for exactly what the colour look-up needs. It also cannot break the existing steps where a row is found red, since a red pixel can only come from inside the image.

The test about the way to a selection compares `stepwise` with `atOnce`. Its way contains blocks and a cleared selection, but not the state before any selection and not the same selection twice. `CallSelection` keeps those two kinds of nothing apart, and they compare unequal, although the view should draw them alike. I therefore add a second way that starts from `CallSelection::none()`, passes through row 0 and through both ends, returns to `none()` and then gives `last` twice. Its picture must equal `atOnce`.

I also want the two kinds of nothing checked on their own, because a comparison of final pictures does not show which step went wrong. Each kind is given once while nothing is selected and once after every call was selected. Both times the list of selected layers must be empty and the picture must match the one taken before any selection. In between, selecting everything must change the picture, otherwise the comparison would prove nothing.

`CallSelection::spans` accepts runs in any order, and they may overlap or touch. For a view that counts how many selected squares cover a pixel, a row counted twice would be a real danger: it could stay red after being deselected, or get a darker shadow. I compare several forms of the rows 2 to 6 and 9, for example {4, 6}, {9, 9}, {2, 5}, with the plain form. Both the picture and the layer names "3" to "7" and "10" must agree. The view returns to no selection before each form, so each one is drawn through a real change.

Short lists are the remaining boundary. A single call is the first and the last row at once, and with a length of 5 ms the view's `msMax` is 9, the rounded-up length plus 4. When the calls are then replaced by none, the layers go while `msMax` stays at 9. I clear the selection before emptying the list, because what a selection of rows that no longer exist should show is a different question that the view's interface does not settle. For the same reason I pass no row numbers beyond the list anywhere.

The test with 200 calls ends with a cleared selection. I let it go on with `none()`, then with the first and last calls, rows 0 and 199, and then with the same two rows given in reverse order. These are small changes after large ones, on a view that is shown and keeps its drawing between grabs. Each picture is compared with a view that had that selection from the start, so leftovers of the earlier large repaints would show up as a count above 0.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. Everything new rests on behaviour the interfaces describe: both kinds of nothing select nothing, runs are merged, and without calls the layers go. The incremental drawing behind this is probably sound at these boundaries already. The value lies in noticing if a later change to the counting or to the repainting breaks one of them.

@@ -48,7 +48,10 @@
     QTableView* table() const { return d.window()->callTable(); }
     void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        const QRect cell = table()->visualRect(table()->model()->index(row, 0));
+        // Scrolled to first, as a user does: a row at an end of the list may lie out of sight.
+        const QModelIndex index = table()->model()->index(row, 0);
+        table()->scrollTo(index);
+        const QRect cell = table()->visualRect(index);
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, modifiers, cell.center());
     }
     void keys(Qt::Key key, int times, Qt::KeyboardModifiers modifiers)
@@ -58,10 +61,11 @@
     }
 };
 
-// How many pixels two pictures of one size differ in; -1 for pictures of different sizes.
+// How many pixels two pictures of one size differ in; -1 for pictures of different sizes and for
+// empty ones, which show nothing that could be compared.
 int differingPixels(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
+    if (a.isNull() || a.size() != b.size())
         return -1;
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -114,6 +118,14 @@
         {"one row", [&] { user.click(5); }, {5}},
         {"cleared", [&] { user.click(5, Qt::ControlModifier); }, {}},
         {"a block again", [&] { user.click(19, Qt::ShiftModifier); }, runs(5, 19)},
+        // At the ends of the list, where the keys find no further row.
+        {"Shift-Down at the last row", [&] { user.keys(Qt::Key_Down, 2, Qt::ShiftModifier); },
+            runs(5, 19)},
+        {"the first row", [&] { user.click(0); }, {0}},
+        {"Shift-Up at the first row", [&] { user.keys(Qt::Key_Up, 2, Qt::ShiftModifier); }, {0}},
+        {"both ends", [&] { user.click(19, Qt::ControlModifier); }, {0, 19}},
+        {"the last row alone", [&] { user.click(0, Qt::ControlModifier); }, {19}},
+        {"every row", [&] { user.click(19, Qt::ShiftModifier); }, runs(0, 19)},
     };
     for (const auto& step : steps) {
         step.act();
@@ -128,7 +140,11 @@
         QStringList layers;
         QList<int> numbers;
         for (int r = 0; r < kCalls; ++r) {
-            const QColor pixel = drawn.pixelColor(startPixel(r));
+            // Outside the picture the colour is invalid and would pass for a call not selected.
+            const QPoint start = startPixel(r);
+            ASSERT_TRUE(drawn.rect().contains(start))
+                << step.what << ", row " << r << " outside the picture";
+            const QColor pixel = drawn.pixelColor(start);
             EXPECT_EQ(isRed(pixel), step.rows.contains(r)) << step.what << ", row " << r;
             if (!isRed(pixel))
                 EXPECT_LT(pixel.value(), 230) << step.what << ", row " << r << " not drawn";
@@ -162,6 +178,99 @@
         CallSelection::rows({}), CallSelection::spans({{6, 9}}), last});
     EXPECT_EQ(stepwise, atOnce);
     EXPECT_NE(drawn({}), atOnce);
+    // Over the ends of the list and the state before any selection, the last selection given twice.
+    const QImage overTheEnds = drawn({CallSelection::none(), CallSelection::spans({{0, 0}}),
+        CallSelection::spans({{0, 0}, {19, 19}}), CallSelection::none(), last, last});
+    EXPECT_EQ(overTheEnds, atOnce);
+}
+
+// No call is selected in two ways, before any selection and after the user cleared one: the view
+// draws both as it was drawn before a call was ever selected.
+TEST(CallViewFollowsTableSelection, BothKindsOfNoSelectionDrawNoCallSelected)
+{
+    QZCallsCallViewController view;
+    view.setCalls(makeCalls(callsApart()));
+    view.reloadCallLayers();
+    const QImage untouched = view.grab().toImage();
+    const struct {
+        const char* what;
+        CallSelection nothing;
+    } kinds[] = {
+        {"before any selection", CallSelection::none()},
+        {"a cleared selection", CallSelection::rows({})},
+    };
+    for (const auto& kind : kinds) {
+        // Given while nothing is selected, and again after every call was.
+        view.highlightCallLayers(kind.nothing);
+        EXPECT_TRUE(view.lastSelectedLayers().isEmpty()) << kind.what;
+        EXPECT_EQ(differingPixels(view.grab().toImage(), untouched), 0) << kind.what;
+
+        view.highlightCallLayers(CallSelection::spans({{0, kCalls - 1}}));
+        EXPECT_EQ(view.lastSelectedLayers(), view.callLayers()) << kind.what;
+        EXPECT_GT(differingPixels(view.grab().toImage(), untouched), 0) << kind.what;
+
+        view.highlightCallLayers(kind.nothing);
+        EXPECT_TRUE(view.lastSelectedLayers().isEmpty()) << kind.what;
+        EXPECT_EQ(differingPixels(view.grab().toImage(), untouched), 0) << kind.what;
+    }
+}
+
+// The runs of a selection may come in any order, touch or overlap: the view draws the rows they
+// cover, each as selected once.
+TEST(CallViewFollowsTableSelection, RunsInAnyOrderDrawTheRowsTheyCover)
+{
+    QZCallsCallViewController view;
+    view.setCalls(makeCalls(callsApart()));
+    view.reloadCallLayers();
+    view.highlightCallLayers(CallSelection::spans({{2, 6}, {9, 9}}));
+    const QImage plain = view.grab().toImage();
+    QStringList layers;
+    for (int r : runs(2, 6) + QList<int> {9})
+        layers << QString::number(r + 1);
+    const struct {
+        const char* what;
+        CallSelection selection;
+    } forms[] = {
+        {"row by row", CallSelection::rows({2, 3, 4, 5, 6, 9})},
+        {"the later run first", CallSelection::spans({{9, 9}, {2, 6}})},
+        {"touching runs", CallSelection::spans({{2, 3}, {4, 6}, {9, 9}})},
+        {"overlapping runs", CallSelection::spans({{4, 6}, {9, 9}, {2, 5}})},
+        {"a run within another", CallSelection::spans({{2, 6}, {3, 4}, {9, 9}, {9, 9}})},
+    };
+    for (const auto& form : forms) {
+        view.highlightCallLayers(CallSelection::none());
+        view.highlightCallLayers(form.selection);
+        EXPECT_EQ(view.lastSelectedLayers(), layers) << form.what;
+        EXPECT_EQ(differingPixels(view.grab().toImage(), plain), 0) << form.what;
+    }
+}
+
+// The shortest lists: a single call is the first and the last at once, and without calls there is
+// no layer left to select.
+TEST(CallViewFollowsTableSelection, OneCallAndNoCalls)
+{
+    QZCallsCallViewController view;
+    view.setCalls(makeCalls({CallSpec(0.0f, 5.0f, 80.0f, 40.0f)}));
+    view.reloadCallLayers();
+    ASSERT_EQ(view.callLayers().size(), 1);
+    EXPECT_EQ(view.msMax(), 9.0);
+    const QImage untouched = view.grab().toImage();
+    view.highlightCallLayers(CallSelection::spans({{0, 0}}));
+    EXPECT_EQ(view.lastSelectedLayers(), view.callLayers());
+    EXPECT_GT(differingPixels(view.grab().toImage(), untouched), 0);
+    view.highlightCallLayers(CallSelection::rows({}));
+    EXPECT_TRUE(view.lastSelectedLayers().isEmpty());
+    EXPECT_EQ(differingPixels(view.grab().toImage(), untouched), 0);
+
+    view.setCalls({});
+    view.reloadCallLayers();
+    EXPECT_TRUE(view.callLayers().isEmpty());
+    EXPECT_EQ(view.msMax(), 9.0); // stays without calls
+    const QImage empty = view.grab().toImage();
+    EXPECT_GT(differingPixels(empty, untouched), 0);
+    view.highlightCallLayers(CallSelection::none());
+    EXPECT_TRUE(view.lastSelectedLayers().isEmpty());
+    EXPECT_EQ(differingPixels(view.grab().toImage(), empty), 0);
 }
 
 // A change of the selection whose calls cover more than the view (here 200 calls of 50 squares
@@ -204,6 +313,10 @@
         {"all but a few cleared", CallSelection::spans({{20, 24}})},
         {"most selected again", CallSelection::spans({{0, 9}, {30, 189}})},
         {"cleared", CallSelection::rows({})},
+        // Small changes after the large ones.
+        {"as before any selection", CallSelection::none()},
+        {"the first and the last call", CallSelection::spans({{0, 0}, {199, 199}})},
+        {"the same two again", CallSelection::spans({{199, 199}, {0, 0}})},
     };
     for (const auto& step : steps) {
         view.highlightCallLayers(step.selection);
